Several clipping tests for the pixel primitives look at a few sample pixels, often only at blue, and blend a layer of one uniform colour. A primitive that writes outside the clipped rectangle, into row padding, or from the wrong layer pixel could still pass them. Make the clipped and sub-rectangle tests for CopyRectFrom, SoftBlendLayer, BlendLayer and BlendLayerOnCanvas account for each destination pixel and for the bytes that belong to no pixel. Also run the partly-outside canvas case with both blend forms and both canvas row orders. No existing expectation may be weakened, and the primitives stay unchanged.

The clipping tests exist to show that a primitive writes what lies inside the clipped rectangle and leaves the rest alone. The first half of that is checked reasonably well. The second half rests on a handful of sampled pixels, so I want to find where a wrong write would go unnoticed and close those gaps.

The clearest case is the canvas test with the rectangle {2,2,6,6} on a 3 × 3 canvas of 24-bit pixels. It claims that only the canvas changes, and it checks pixel (2,2), pixel (1,2) and the last byte of the buffer. A row holds 9 bytes of pixels, stored in 12, so three rows take 36 bytes and the extra byte has index 36. If clipping is one column too generous, pixel (3,2) is written at 24 + 9 = 33, which means bytes 33 to 35. Those are the padding of the last row. The byte at index 36 stays 0, both sampled pixels are right, and the present test passes.

BlendLayer has a different hole. Its layer is filled with {200, 200, 200, 255} throughout, and the loop compares only blue with 200 or 1. The comment says that source columns 1 and 2 land on x 0 and 1, but nothing verifies it. If the origin did not move when the left edge is clipped from -1 to 0, destination (0,3) would receive layer pixel (0,0) instead of (1,0). Both are 200 today, so the test cannot tell them apart. A wrong green, red or alpha would pass as well.

The cure there is to give each layer pixel its own opaque colour. With {100 + 10x + y, 50 + x, 50 + y, 255}, layer pixel (1,0) is {110, 51, 50, 255} and (0,0) is {100, 50, 50, 255}. Destination (0,3) must then be {110, 51, 50, 255}, and an origin that was not moved fails at once. I keep the layer opaque and the opacity at 255 because BlendLayer is source-over: the destination's share is then zero and the result is exactly the layer pixel. The test stays about placement and brings in no rounding.

The soft blend test samples five of the twelve destination pixels after its two blends, and only their blue. After the refused 24-bit layer it looks at the single pixel (1,1). The two successful calls leave a small, fully known picture: 20 at (0,0), 40 at (0,1), 10 at (3,2) and 1 elsewhere. A 3 by 4 table states that directly and is easier to read than five separate lines.

That table should be compared twice, once after the blends and once after the refused calls. Comparing only at the end would mix up a bad blend with a refused call that wrote something. A small local lambda with a label for the moment avoids repeating the loops, and its label tells the reader of a failure which of the two happened. The comment that points to the later check of (1,1) has to change with it, since the whole destination is now compared.

For the CopyRectFrom test with the clipped rectangle, the four samples already compare all channels but leave five of the nine destination pixels unexamined. Destination (1,2), for instance, could be overwritten unnoticed. I keep the literal check that (0,0) is {2, 2, 9, 22}, because it does not depend on reading the source back. A loop then compares the whole 3 × 3 destination: the pixels with x and y below 2 come from source (x + 2, y + 2), and the others keep 99 in all four channels.

Copying from 32-bit to 24-bit has its own typical mistake, which is storing four bytes where three belong. The present test copies into column 0 and looks only at column 0. A fourth byte would put the source alpha 80 into the blue of column 1, where {1, 2, 3, 0} should remain, and nobody looks there. So I check column 1 after that copy, and then copy into column 1 as well. That pixel occupies bytes 3 to 5 of an 8-byte row, so a fourth byte lands at index 6, in the padding.

Padding cannot be seen through Get, which reads a pixel's own bytes, so a helper has to go through the stored bytes. TestBitmap starts its buffer at zero and Set writes only pixel channels, so every byte that belongs to no pixel must still be 0 at the end. The helper takes the row length from StoredRowBytes, skips the pixel bytes of each row, and expects 0 for the rest, including the byte behind the last row. The length of a stored row is the same in both orientations, so the helper needs no special case for bottom-up bitmaps.

I considered comparing the whole buffer with a copy taken beforehand. That works only where nothing is meant to change, and the tests here always change some pixels, so I would have to patch the copy by hand with byte offsets. Failures would also name an offset even when an ordinary pixel is wrong. Comparing pixels by coordinate and padding by offset gives a useful message in both cases. The helper has one limit: a stray write of the value 0 into padding is not detected. The values used in the canvas and format cases are nonzero, so an overrun there shows.

The canvas test with the temporary copy needs the same treatment. It checks (4,2), (1,1) and (2,3) besides the two red pixels. The loop over the 6 × 4 canvas expects {100, 100, 100} everywhere except at the two red pixels, which have their own checks. Alpha is 255 outside the rectangle and kept_alpha inside it. This pins the left, right, top and bottom edges of the copy back, where the samples pinned only two of them.

The half-covered pixel in that test is checked only for blue and red. Green starts at the same 100 as blue and the layer adds 0, so it should also be near 50, with the same tolerance of 1. Its alpha is exact: kSoft24 leaves 0, and kAlpha32 gives 128 + 255 × 127 / 255 = 255, so it equals kept_alpha in both forms.

The partly-outside canvas case runs only with kSoft24 and a top-down canvas. Since kAlpha32 goes through a temporary bitmap of another format, its copy back is a conversion from 32-bit to 24-bit, which is just where an overrun is plausible. Opaque white gives {255, 255, 255, 0} in both forms, so one expectation serves all four combinations. In a bottom-up canvas row 2 is stored first, so a write to (3,2) lands in bytes 9 to 11, and the padding check covers that too.

All of these expectations follow from the documented behaviour of the primitives: they clip first, skip pixels outside either bitmap, and draw nothing when a blend refuses a format. I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. Each sampled check that disappears is contained in a loop that compares the same pixel at least as strictly, so the tests lose nothing.

@@ -20,6 +20,21 @@
 using gs::pixels::Rect;
 using pixel_test::Bgra;
 using pixel_test::TestBitmap;
+
+// Expects the stored bytes that belong to no pixel to be 0, as TestBitmap leaves them: the padding
+// at the end of each row and the byte behind the last row. Get cannot show a write to these.
+void ExpectPaddingIsZero(const TestBitmap& bitmap) {
+  const auto& view = bitmap.View();
+  const size_t row_bytes = static_cast<size_t>(gs::pixels::StoredRowBytes(view.width, view.format));
+  const size_t pixel_bytes = static_cast<size_t>(view.width) * view.BytesPerPixel();
+  const std::vector<uint8_t>& bytes = bitmap.Bytes();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool in_pixel = i + 1 < bytes.size() && i % row_bytes < pixel_bytes;
+    if (!in_pixel) {
+      EXPECT_EQ(bytes[i], 0) << "stored byte " << i;
+    }
+  }
+}
 
 TEST(PixelView, AddressesRowsTopDownInBothOrientations) {
   for (const bool bottom_up : {false, true}) {
@@ -125,10 +140,15 @@
     // Clipping moves the rectangle's top-left from (-1,-1) to (0,0) and the origin from (1,1) to
     // (2,2), so destination (0,0) gets source (2,2) with alpha 22.
     EXPECT_EQ(destination.Get(0, 0), (Bgra{2, 2, 9, 22}));
-    EXPECT_EQ(destination.Get(1, 1), (Bgra{3, 3, 9, 33}));
-    // Source column 4 and row 4 do not exist.
-    EXPECT_EQ(destination.Get(2, 0), (Bgra{99, 99, 99, 99}));
-    EXPECT_EQ(destination.Get(0, 2), (Bgra{99, 99, 99, 99}));
+    // Source column 4 and row 4 do not exist, so destination column 2 and row 2 keep their fill.
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const bool covered = x < 2 && y < 2;
+        const Bgra expected = covered ? source.Get(x + 2, y + 2) : Bgra{99, 99, 99, 99};
+        EXPECT_EQ(destination.Get(x, y), expected) << x << "," << y;
+      }
+    }
+    ExpectPaddingIsZero(destination);
   }
 }
 
@@ -144,6 +164,13 @@
   gs::pixels::CopyRectFrom(rgb.View(), Rect{0, 0, 1, 1}, argb.View(), Point{0, 0});
   // From 32-bit to 24-bit the alpha is dropped; Get reports 0 for any 24-bit pixel.
   EXPECT_EQ(rgb.Get(0, 0), (Bgra{50, 60, 70, 0}));
+  // Storing the source's fourth byte too would put its alpha, 80, into the blue of column 1.
+  EXPECT_EQ(rgb.Get(1, 0), (Bgra{1, 2, 3, 0}));
+  // In the last column that fourth byte would land in the padding, as 6 bytes of pixels are stored
+  // in an 8-byte row.
+  gs::pixels::CopyRectFrom(rgb.View(), Rect{1, 0, 2, 1}, argb.View(), Point{0, 0});
+  EXPECT_EQ(rgb.Get(1, 0), (Bgra{50, 60, 70, 0}));
+  ExpectPaddingIsZero(rgb);
 }
 
 TEST(CopyRectFrom, OverlappingCopyWithinOneBitmapReadsTheOriginalPixels) {
@@ -203,23 +230,33 @@
   // At (3,2) only the layer's top-left pixel fits; from origin (1,0) only its right column.
   ASSERT_TRUE(gs::pixels::SoftBlendLayer(destination.View(), Rect{3, 2, 6, 6}, layer.View(), Point{0, 0}, 255));
   ASSERT_TRUE(gs::pixels::SoftBlendLayer(destination.View(), Rect{0, 0, 4, 3}, layer.View(), Point{1, 0}, 255));
-  // The layer's pixels have blue values 10, 20, 30 and 40, so each destination byte shows which
-  // layer pixel landed there; a 1 means untouched.
-  EXPECT_EQ(destination.Get(3, 2)[0], 10);
-  EXPECT_EQ(destination.Get(0, 0)[0], 20);
-  EXPECT_EQ(destination.Get(0, 1)[0], 40);
-  EXPECT_EQ(destination.Get(1, 0)[0], 1);
-  EXPECT_EQ(destination.Get(0, 2)[0], 1);
+  // The layer's pixels have the values 10, 20, 30 and 40 in each colour, so each destination pixel
+  // shows which layer pixel landed there; a 1 means untouched.
+  const uint8_t expected[3][4] = {
+      {20, 1, 1, 1},
+      {40, 1, 1, 1},
+      {1, 1, 1, 10},
+  };
+  const auto expect_destination = [&](const char* when) {
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const uint8_t value = expected[y][x];
+        EXPECT_EQ(destination.Get(x, y), (Bgra{value, value, value, 0})) << when << " at " << x << "," << y;
+      }
+    }
+    ExpectPaddingIsZero(destination);
+  };
+  expect_destination("after the blends");
 
   TestBitmap rgb_layer(2, 2, PixelFormat::kBgr24, false, {9, 9, 9, 0});
-  // A 24-bit layer is refused, and the later check of (1,1) shows that the refused call wrote
-  // nothing.
+  // A 24-bit layer is refused, and the second comparison of the destination below shows that the
+  // refused call wrote nothing.
   EXPECT_FALSE(gs::pixels::SoftBlendLayer(destination.View(), Rect{0, 0, 4, 3}, rgb_layer.View(), Point{0, 0}, 255));
   TestBitmap argb_destination(1, 1, PixelFormat::kBgra32, false, {1, 1, 1, 1});
   // A 32-bit destination is refused too, and its pixel keeps its bytes.
   EXPECT_FALSE(gs::pixels::SoftBlendLayer(argb_destination.View(), Rect{0, 0, 1, 1}, layer.View(), Point{0, 0}, 255));
   EXPECT_EQ(argb_destination.Get(0, 0), (Bgra{1, 1, 1, 1}));
-  EXPECT_EQ(destination.Get(1, 1)[0], 1);
+  expect_destination("after the refused calls");
 }
 
 TEST(BlendLayer, SourceOverWithConstantOpacity) {
@@ -262,15 +299,23 @@
   // The destination is bottom-up and the layer top-down; the rectangle sticks out to the left of
   // and below the 5 × 5 destination.
   TestBitmap destination(5, 5, PixelFormat::kBgra32, true, {1, 1, 1, 1});
-  TestBitmap layer(3, 3, PixelFormat::kBgra32, false, {200, 200, 200, 255});
+  TestBitmap layer(3, 3, PixelFormat::kBgra32, false);
+  // Each layer pixel is opaque and has its own colour, so the result shows which one was drawn.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      layer.Set(x, y, {uint8_t(100 + 10 * x + y), uint8_t(50 + x), uint8_t(50 + y), 255});
+    }
+  }
   ASSERT_TRUE(gs::pixels::BlendLayer(destination.View(), Rect{-1, 3, 4, 9}, layer.View(), Point{0, 0}, 255));
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 5; ++x) {
       // From (-1,3): source columns 1 and 2 land on x 0 and 1; source rows 0 and 1 on y 3 and 4.
       const bool covered = x < 2 && y >= 3;
-      EXPECT_EQ(destination.Get(x, y)[0], covered ? 200 : 1) << x << "," << y;
-    }
-  }
+      const Bgra expected = covered ? layer.Get(x + 1, y - 3) : Bgra{1, 1, 1, 1};
+      EXPECT_EQ(destination.Get(x, y), expected) << x << "," << y;
+    }
+  }
+  ExpectPaddingIsZero(destination);
 }
 
 TEST(BlendLayerOnCanvas, BlendsThroughATemporaryCopyOfTheRectangle) {
@@ -290,11 +335,20 @@
     // The half-covered pixel should come out as 100 × 127 / 255 = 49.8 blue and 128 + 49.8 = 177.8
     // red; the tolerance of 1 accepts either direction of rounding.
     EXPECT_NEAR(half[0], 50, 1);
+    EXPECT_NEAR(half[1], 50, 1);  // green starts at the same 100 as blue
     EXPECT_NEAR(half[2], 178, 1);
-    EXPECT_EQ(canvas.Get(4, 2), (Bgra{100, 100, 100, kept_alpha}));  // inside, transparent layer
-    EXPECT_EQ(canvas.Get(1, 1), (Bgra{100, 100, 100, 255}));          // outside the rectangle
-    // Row 3 is the rectangle's bottom edge, which is exclusive, so it stays unchanged.
-    EXPECT_EQ(canvas.Get(2, 3), (Bgra{100, 100, 100, 255}));
+    EXPECT_EQ(half[3], kept_alpha);
+    // The layer is transparent over the rest of the rectangle, so only the alpha can differ there.
+    // Column 5 and row 3 are the rectangle's exclusive edges and stay unchanged.
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        if (y == 1 && (x == 2 || x == 3)) continue;  // the two red pixels, checked above
+        const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+        const Bgra expected = inside ? Bgra{100, 100, 100, kept_alpha} : Bgra{100, 100, 100, 255};
+        EXPECT_EQ(canvas.Get(x, y), expected) << x << "," << y;
+      }
+    }
+    ExpectPaddingIsZero(canvas);
   }
   TestBitmap canvas(2, 2, PixelFormat::kBgra32);
   TestBitmap rgb_layer(1, 1, PixelFormat::kBgr24);
@@ -304,18 +358,29 @@
 }
 
 TEST(BlendLayerOnCanvas, RectanglePartlyOutsideTheCanvasChangesOnlyTheCanvas) {
-  TestBitmap canvas(3, 3, PixelFormat::kBgr24, false, {10, 10, 10, 0});
   TestBitmap layer(4, 4, PixelFormat::kBgra32, false, {255, 255, 255, 255});
-  const std::vector<uint8_t> before = canvas.Bytes();
-  // On a 3 × 3 canvas only pixel (2,2) lies inside the rectangle {2,2,6,6}, so the layer's other
-  // 15 pixels must be clipped away.
-  ASSERT_TRUE(gs::pixels::BlendLayerOnCanvas(canvas.View(), Rect{2, 2, 6, 6}, layer.View(), Point{0, 0}, 255,
-                                             CanvasBlend::kSoft24));
-  EXPECT_EQ(canvas.Get(2, 2), (Bgra{255, 255, 255, 0}));
-  EXPECT_EQ(canvas.Get(1, 2), (Bgra{10, 10, 10, 0}));
-  // TestBitmap allocates one byte beyond its rows, so a write past the last row would change that
-  // byte.
-  EXPECT_EQ(canvas.Bytes().back(), before.back());  // the padding byte behind the last row
+  for (const CanvasBlend form : {CanvasBlend::kSoft24, CanvasBlend::kAlpha32}) {
+    for (const bool bottom_up : {false, true}) {
+      SCOPED_TRACE(form == CanvasBlend::kSoft24 ? "kSoft24" : "kAlpha32");
+      SCOPED_TRACE(bottom_up ? "bottom-up canvas" : "top-down canvas");
+      TestBitmap canvas(3, 3, PixelFormat::kBgr24, bottom_up, {10, 10, 10, 0});
+      // On a 3 × 3 canvas only pixel (2,2) lies inside the rectangle {2,2,6,6}, so the layer's
+      // other 15 pixels must be clipped away.
+      ASSERT_TRUE(
+          gs::pixels::BlendLayerOnCanvas(canvas.View(), Rect{2, 2, 6, 6}, layer.View(), Point{0, 0}, 255, form));
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+          const bool covered = x == 2 && y == 2;
+          const Bgra expected = covered ? Bgra{255, 255, 255, 0} : Bgra{10, 10, 10, 0};
+          EXPECT_EQ(canvas.Get(x, y), expected) << x << "," << y;
+        }
+      }
+      // 9 bytes of pixels are stored in 12-byte rows, so a write to the clipped pixel (3,2) would
+      // change only the padding of row 2. A write past the last row would change the byte that
+      // TestBitmap allocates beyond its rows.
+      ExpectPaddingIsZero(canvas);
+    }
+  }
 }
 
 }  // namespace
